The boot scene's loading panel shows a caption and a bar, but no figure, so on a slow start the player has to guess how far along it is. The bar is also purely timed: it can look full while the menu is still being built behind it, and nothing on the panel says so.

Please show a whole-number percentage to the right of the bar that follows its fill, rounded down. It must read 100% only once the bar is full and the menu is ready to appear. The bar, its caption and its timing stay as they are.

The loading panel today consists of a caption, "Preparing the battlefield", and a bar made by `progress_bar` at {0, 120} with a size of {640, 30}. The bar's fill image goes to `fake_loading` as `buttonToLoad`, together with `timeToLoad`. Nothing on the panel puts the progress into a number, so the player has to judge it from the length of a coloured strip.

There is a second gap behind the first. `fake_loading` fills the bar over `timeToLoad` seconds, so the fill says how much time has passed and not how much of the menu exists. The real background load is the `asyncOperation` of `preloadingscene`. If the build takes longer than the timer, the bar is full and the panel gives no hint that work is still going on. A number that simply copied the fill would make this worse, because it would claim 100% too early.

So the number has two inputs: the fill amount, which gives the value, and the state of the background load, which decides whether 100 is allowed. I considered taking the smaller of the fill and the load's own progress. The load probably passes through its steps within a few frames, so mixing the two scales would add jumps at the start and say little more. Following the bar and holding the last percent back is easier to explain, and the number always agrees with the strip beside it.

`SceneLoad::progress()` stays between 0 and 0.9 while the scene loads or while its activation is held back, and it reaches 1 once the scene is active. Ready therefore means having reached 0.9, not 1. I compare with 0.8999 so that float rounding inside `progress()` cannot keep a finished load just under the limit. A load that is still a whole step short of the end stays below that value for any sensible number of load frames.

The number has to change while the panel is showing, so something must run each frame. A small component, `LoadingPercentage`, fits the way this scene already works: the builder fills in public references, and the engine drives the hooks. It can live in the anonymous namespace, since only this scene needs it. Writing the text from `fake_loading` would mean changing a class that otherwise only needs an image and the boot component, and it would tie the timer to a label.

I use `late_update` rather than `update`. Late updates come late in the frame, after the ordinary updates, so the number reads the fill that `fake_loading` has just set and not the one from the frame before. The order in which the two components were added to the panel then does not matter. The component remembers the last percent it wrote and leaves the text alone while that value is unchanged, which avoids building a string on every frame.

The value is rounded down. With a fill of 0.5 the panel today shows half a bar and no figure; with the new component it also shows "50%". With a fill of 0.999 the number is 99, whereas rounding to nearest would already say 100 before the bar is full. The fill is clamped to the range 0 to 1 first, so a slight overshoot past the end of the timer cannot produce 101.

The slow case is the one that matters most. Take a fill of 1 while `progress()` returns 0.45: today the player sees a full bar and nothing else, and with the change the number reads "99%". When `progress()` reaches 0.9 with the bar still full, the next late update writes "100%". If `asyncOperation` is empty, because the load has not begun or could not be started, the menu counts as not ready and the number also stops at 99. That is honest, since no menu is waiting in that state.

For the layout I put the label to the right of the bar at the same height. The bar is 640 wide and centred, so its right edge lies 320 from the middle. With a gap of 16 and a label 110 wide, the label's centre lands at 391 and its right edge at 446. The label shares the bar's anchor, vertical offset and height, so the two line up. I give the bar's position and size names, because the label's place is computed from them and would otherwise drift if someone moved the bar. Their values do not change.

Labels in this game are normally looked up in the text table of the chosen language. A percentage is rewritten by code and has no entry to find there, so the label goes through `keep_words`, which exists for text that must not be looked up again. It starts as "0%", which matches the component's initial remembered value of 0, so the panel shows a sensible figure even before the first late update.

The component sits on the panel itself, next to `fake_loading`. The panel is built complete and then hidden with `set_active(false)`, so the number sleeps with the bar and wakes with it. The comment there speaks of both being switched on together, and it has to mention the new component as well. The references to the fill and the label are read through `get()`, and the hook simply returns if either is gone, so a scene being taken down does no harm.

A test should build the boot scene, activate the loading panel and set the fill by stepping the world. It should pin down that the label reads "50%" at half a bar, that it stays at "99%" with a full bar while the load is unfinished, and that it turns to "100%" once the load reports 0.9. It is also worth checking that the fill image keeps its place and size. Existing lookups by path should be unaffected, since the label is a new child of the panel with its own name, "percentage".

@@ -1,9 +1,16 @@
-// The boot scene: title, consent dialog and the timed bar.
+// The boot scene: title, consent dialog and the timed bar with its percentage.
+
+#include <algorithm>
+#include <string>
 
 #include "menus/check.h"
 #include "menus/fake_loading.h"
 #include "menus/preloadingscene.h"
 #include "platform/engine/animator.h"
+#include "platform/engine/component.h"
+#include "platform/engine/math.h"
+#include "platform/engine/scene_manager.h"
+#include "platform/engine/ui/graphic.h"
 #include "progress/save_status_notice.h"
 #include "scenes/ads_object.h"
 #include "scenes/game_scenes.h"
@@ -16,6 +23,52 @@
 namespace {
 
 using namespace ui;
+
+// The loading bar and the number to its right, in reference pixels. The number's place is worked
+// out from the bar's, so the two move together.
+constexpr Vec2 kBarPosition{0, 120};
+constexpr Vec2 kBarSize{640, 30};
+constexpr Vec2 kPercentageSize{110, 30};
+constexpr float kPercentageGap = 16.f;
+
+// A background load waits at 0.9 until its scene may come in. The limit lies just below that, to
+// leave room for float rounding.
+constexpr float kMenuReady = 0.8999f;
+
+// The number beside the loading bar. The bar only counts seconds, so the number follows it up to
+// 99 and turns to 100 once the menu is ready as well.
+class LoadingPercentage final : public Component {
+  public:
+    Ref<Image> fill;
+    Ref<preloadingscene> boot;
+    Ref<Text> number;
+
+    // Late in the frame, when the bar already has this frame's length.
+    void late_update() override {
+        const Image* bar = fill.get();
+        Text* text = number.get();
+        if (!bar || !text) return;
+        const int percent = percent_of(bar->fill_amount);
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->text = std::to_string(percent) + "%";
+    }
+
+  private:
+    // Rounded down, so that 100 is never shown for a bar that is not quite full.
+    int percent_of(float filled) const {
+        const int percent = static_cast<int>(clamp01(filled) * 100.f);
+        return menu_ready() ? percent : std::min(percent, 99);
+    }
+    // A load that has not begun counts as not ready.
+    bool menu_ready() const {
+        const preloadingscene* controller = boot.get();
+        if (!controller || !controller->asyncOperation) return false;
+        return controller->asyncOperation->progress() >= kMenuReady;
+    }
+
+    int shown_ = 0;  // the label is built with "0%"
+};
 
 // The canvases of this scene are numbered 0 for the background, 1 for the loading panel, 10 for
 // the consent dialog and 200 for the save notice. A new layer needs a number that fits between
@@ -35,19 +88,33 @@
           30, palette::muted);
 }
 
+// Puts the number to the right of the bar, at the bar's height.
+void build_percentage(SceneObject& panel, Image& fill, preloadingscene& boot) {
+    const float bar_right = kBarPosition.x + kBarSize.x / 2;
+    const Vec2 position{bar_right + kPercentageGap + kPercentageSize.x / 2, kBarPosition.y};
+    // Digits and a sign read the same in every language, so there is nothing to look up.
+    Text& number = keep_words(label(panel, "percentage", "0%", anchor::bottom, position, kPercentageSize, 24,
+                                    palette::text));
+    LoadingPercentage& percentage = panel.add_component<LoadingPercentage>();
+    percentage.fill = Ref<Image>(&fill);
+    percentage.boot = Ref<preloadingscene>(&boot);
+    percentage.number = Ref<Text>(&number);
+}
+
 // The bar and the boot component refer to each other. The bar gets `boot` here, while
 // build_boot_scene() stores the bar's panel in `boot` once this returns.
 fake_loading& build_loading_bar(Scene& scene, preloadingscene& boot, float time_to_load) {
     SceneObject& panel = canvas(scene, "loading_panel", 1);
     label(panel, "caption", "Preparing the battlefield", anchor::bottom, {0, 170}, {700, 44}, 28,
           palette::text);
-    Image& fill = progress_bar(panel, "bar", anchor::bottom, {0, 120}, {640, 30});
+    Image& fill = progress_bar(panel, "bar", anchor::bottom, kBarPosition, kBarSize);
     fake_loading& bar = panel.add_component<fake_loading>();
     bar.timeToLoad = time_to_load;
     bar.buttonToLoad = Ref<Image>(&fill);
     bar.preloadingscene_script = Ref<preloadingscene>(&boot);
-    // Hidden only after it is complete. The panel carries the fake_loading component itself, so
-    // both are switched on together.
+    build_percentage(panel, fill, boot);
+    // Hidden only after it is complete. The panel carries the fake_loading and LoadingPercentage
+    // components itself, so all three are switched on together.
     panel.set_active(false);
     return bar;
 }
